When the INI file names no usable data source, the failure message says only that section [zuqonl] has neither "server" nor "data_dir", even if a slip is plainly in the file. Please have it also point at the likely cause: a key there that looks like a misspelling of either name, one of the two keys left without a value, or a similarly named section that holds one of them. When data_dir cannot be read, a key resembling "server" should be mentioned too. Existing wording stays as the start of the message, and files without such a slip get today's message unchanged.

The failure I want to improve is the one makeBackend reports when both settings.server and settings.dataDir are empty. It writes a single sentence saying that neither "server" nor "data_dir" is in section [zuqonl] of the named file, and returns null. That is accurate as a summary of the settings, but it treats a file that never mentions a data source the same as one where the user has typed the name wrongly.

Take an INI file 'app.ini' whose section [zuqonl] holds data_dri=tables. The profile reader looks up data_dir, finds nothing, and dataDir stays empty. The message is: no data source: neither "server" nor "data_dir" in section [zuqonl] of 'app.ini'. A user who believes the setting is there has to compare the file with the message letter by letter. With the new lines the same sentence continues with: ; key "data_dri" looks like a misspelling of "data_dir".

The second case is a key that is present but empty. With data_dir= and nothing after the equals sign, the present sentence claims the key is not in the section, although the user can see it there. The sentence now continues with: ; no value is given for "data_dir". If both keys are empty, both names appear, in the order in which the file has them.

The third case is the section name. If the header reads [zuqnol] with data_dir=tables below it, nothing in that section is consulted, and the message names a section that the user thinks they have written. The added ending is: ; section [zuqnol] has "data_dir" but is not read. I require the similar section to hold one of the two keys, because a similar name alone may belong to some other part of the program. The wording states only what is in the file, so it remains true even when the similarity is accidental.

There is a related trap in the data_dir check. If the user writes sever=127.0.0.1:7415 and an old data_dir is still in the section, settings.server is empty, so the embedded server's folder is checked instead. When checkDataDir refuses that folder, the message talks only about the folder, while the real mistake is in the other key. I add the misspelling hint there too, looking only for "server", since data_dir was evidently read.

I do not extend that second place to empty keys or similar sections. An INI file may well carry a blank server= on purpose to select the embedded server, and mentioning it would send the reader away from the folder that really is at fault. A misspelled key is different, because hardly anyone leaves one in deliberately.

The library already has settingsWarnings, which gives a log line for an unknown key in [zuqonl] along with the nearest known key. I still want the hint in *err, because that message is what describes the failure itself, and zuqonlOpen passes on how the connection goes through the callback, so the text probably reaches a program whose user never reads the log. Those warnings also concern keys of the section only, so a misspelled section name is not their subject.

For the comparison I use what platform/profile.h already declares. nearestKey decides whether a name is close enough to count as a misspelling, and isKnownKey recognises the correct spelling regardless of ASCII case. Writing a distance threshold here would create a second opinion about what a misspelling is, which could then disagree with the warnings. Both functions take plain names, so they serve for the section name as well.

A correctly spelled key must be skipped before nearestKey is asked, because its distance from the wanted name is zero and it would otherwise be reported as a misspelling of itself. The same applies to [zuqonl] when I go through the section names. In both loops the isKnownKey test therefore comes first.

The three hints are tried in a fixed order, and only the first that applies is used. A misspelled key comes first, because a file with an empty server= and a filled data_dri= is explained by the second line and not the first. The empty keys follow, and the similar section comes last. One hint keeps the message readable, and once the user has corrected that slip the next attempt reports whatever remains.

The hints need the names of keys and sections, which Settings does not carry, so the file has to be read again. Profile::read does that once per failure, and all the questions are answered from that one copy. The extra read happens only on the two failing paths, so a working configuration costs nothing more. If the file disappears in between, Profile answers as for a missing file, no hint is found, and the message is the one given today.

The file can also change between the reading of the settings and this second reading. For that reason the empty-key hint checks the value with Profile::text and does not assume that a key which is present must be empty. If the user has just filled the value in, the message does not claim otherwise.

Callers see a difference only in the text of *err. The return value is still null in the same cases, the existing sentences stay at the front, and the hint is appended after a semicolon. A test that compares the whole message for a file containing one of these slips would notice the longer text, but for a file without a slip the appended string is empty. The choice between network client and embedded server is not touched: a misspelled key is mentioned but never acted on.

Tests should pin down each ending: a misspelled key, one empty key, both keys empty, and a similar section that has data_dir. They should also cover an empty [zuqonl] section and a similar section without either key, both of which must give exactly the present sentence. For the folder check, an unreadable data_dir with sever= beside it should carry the hint, and the same folder with a blank server= should not. A file that combines server= with data_dri= fixes the order of the hints.

@@ -2,7 +2,10 @@
  * Builds the notification backend that the settings call for, and turns table events into
  * notifications. makeBackend first checks that the INI file can be read (iniFileFault). It then
  * picks the network client when "server" is set, or else the embedded server over a data_dir that
- * passes checkDataDir. Every failure returns null and leaves a complete message in *err.
+ * passes checkDataDir. Every failure returns null and leaves a complete message in *err. Where no
+ * data source is named, the message ends with the slip in the INI file that probably explains it: a
+ * misspelled key, a key without a value or a misspelled section. Where data_dir fails its check, it
+ * ends with a key that looks like a misspelled "server", if there is one.
  * deliverTableEvent maps each kind of table event to one Notice and hands it to the host under the
  * given connection.
  */
@@ -10,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataserver/data_dir.h"
 #include "embedded_server.h"
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The section of the INI file that holds the settings, and the keys in it that name a data source.
+constexpr char kSettingsSection[] = "zuqonl";
+constexpr char kServerKey[] = "server";
+constexpr char kDataDirKey[] = "data_dir";
+
 // A server value that cannot be parsed gives null and a message naming the INI file. So does any
 // build without ZUQONL_WITH_NETWORK, even when the value parses.
 std::unique_ptr<Backend> makeNetworkClient(const Settings& settings, std::string* err) {
@@ -42,6 +53,23 @@
   *err = "no data source: \"server\" needs the network client, which this build leaves out";
   return nullptr;
 #endif
+}
+
+// The hints below are endings for a failure message, each beginning with "; ", or empty when the
+// INI file gives no reason for one.
+
+// Names the first key of the settings' section that looks like a misspelling of one of `wanted`.
+std::string misspelledKeyHint(const platform::Profile& profile,
+                              const std::vector<std::string_view>& wanted) {
+  const platform::ProfileKeys section = profile.keys(kSettingsSection);
+  for (const std::string& key : section.keys) {
+    // A key spelled right is nearest to itself, so it is passed over first.
+    if (platform::isKnownKey(key, wanted)) continue;
+    const std::string meant = platform::nearestKey(key, wanted);
+    if (meant.empty()) continue;
+    return "; key \"" + key + "\" looks like a misspelling of \"" + meant + "\"";
+  }
+  return "";
 }
 
 // Why the file at `iniPath` gives no settings (the profile reader then reads
@@ -76,6 +104,50 @@
   return "";
 }
 
+// Names the keys of `wanted` that stand in the settings' section without a value.
+std::string emptyKeyHint(const platform::Profile& profile,
+                         const std::vector<std::string_view>& wanted) {
+  const platform::ProfileKeys section = profile.keys(kSettingsSection);
+  std::string names;
+  for (const std::string& key : section.keys) {
+    if (!platform::isKnownKey(key, wanted)) continue;
+    // The file may have changed since the settings were read, so the value is looked at again.
+    if (!profile.text(kSettingsSection, key.c_str(), "").empty()) continue;
+    names += (names.empty() ? "\"" : " and \"") + key + "\"";
+  }
+  if (names.empty()) return "";
+  return "; no value is given for " + names;
+}
+
+// Names the first section whose name is nearly that of the settings' section and which has one of
+// `wanted`. A similar name alone is not enough: the section may serve another purpose.
+std::string misspelledSectionHint(const platform::Profile& profile,
+                                  const std::vector<std::string_view>& wanted) {
+  const std::vector<std::string_view> settingsSection = {kSettingsSection};
+  const std::vector<std::string> names = profile.sectionNames();
+  for (const std::string& name : names) {
+    if (platform::isKnownKey(name, settingsSection)) continue;
+    if (platform::nearestKey(name, settingsSection).empty()) continue;
+    const platform::ProfileKeys section = profile.keys(name.c_str());
+    for (const std::string& key : section.keys) {
+      if (!platform::isKnownKey(key, wanted)) continue;
+      return "; section [" + name + "] has \"" + key + "\" but is not read";
+    }
+  }
+  return "";
+}
+
+// The likeliest reason why the INI file at `iniPath` names no data source. Only the first hint
+// found is given; a misspelled key explains more than an empty one beside it.
+std::string missingSourceHint(const std::string& iniPath) {
+  const platform::Profile profile = platform::Profile::read(iniPath.c_str());
+  const std::vector<std::string_view> wanted = {kServerKey, kDataDirKey};
+  std::string hint = misspelledKeyHint(profile, wanted);
+  if (hint.empty()) hint = emptyKeyHint(profile, wanted);
+  if (hint.empty()) hint = misspelledSectionHint(profile, wanted);
+  return hint;
+}
+
 }  // namespace
 
 // Every kind other than UpdateRow and DeleteRow maps to ZUQONL_ADD_ROW; in this file it is called
@@ -146,13 +218,17 @@
   if (!settings.server.empty()) return makeNetworkClient(settings, err);
   if (settings.dataDir.empty()) {
     *err = "no data source: neither \"server\" nor \"data_dir\" in section [zuqonl] of '" +
-           settings.iniPath + "'";
+           settings.iniPath + "'" + missingSourceHint(settings.iniPath);
     return nullptr;
   }
   std::string why;
   // "data_dir" is passed as the setting's name, for use in the message.
   if (!dataserver::checkDataDir("data_dir", settings.dataDir, &why)) {
-    *err = "no data source: " + why + " (from '" + settings.iniPath + "')";
+    // A misspelled "server" is what brings a leftover data_dir into use. An empty one is not
+    // mentioned: it may be there on purpose.
+    const platform::Profile profile = platform::Profile::read(settings.iniPath.c_str());
+    *err = "no data source: " + why + " (from '" + settings.iniPath + "')" +
+           misspelledKeyHint(profile, {kServerKey});
     return nullptr;
   }
   return std::make_unique<EmbeddedServer>(settings.dataDir);
